A live query with a maximum count can drop results that still match. When the query is run again whole, either because a result left while the cap held or because a time refresh is due, each current result missing from the newly cut list is reported as removed, and items that had been left out take its place. Results that still match should keep their places, and only the places that are really free should go to newly matching items, in table order and never beyond the maximum count. Otherwise listeners see removals for files that have not stopped matching.

The promise of a capped live query is that, while the cap is reached, newly matching items are left out, and that a whole re-run happens so that freed places are filled. `applyTouched` keeps the first half: once the results are full it sets `_capped` and stops adding items. `runAgain` breaks the second half, because it can also take places that nobody gave up.

The cause is how `runAgain` reads `fresh`. It puts those items in `freshSet`, then pushes every entry of `_results` that is not in `freshSet` into `changes.removed`. That is correct when `fresh` holds every match. The index, however, returns matches in table order and stops at the maximum count, so a list as long as the cap says nothing about matches further down the table. A result missing from such a list may match perfectly well.

Take a maximum count of 2 and a table holding A, B, C, D in that order, where only C and D match at first, so the results are C and D. A and B then start to match; both are left out and `_capped` becomes true. Now C stops matching. Because the query is capped and has a removal, `applyTouched` hands over to `runAgain`, where `fresh` is A and B. The present lines report C and D as removed and A and B as added, so D disappears although nothing about it changed. With the new lines D is tested, still matches and stays; C is removed, A is added, and the results are D and A.

The time-driven re-run is worse, since it needs no departure at all. With C and D held and A and B left out, a re-run gets A and B again, and the present lines swap out both results in one notification. With the new lines C and D are both tested and kept, the results are already full, so A and B stay out. Both lists stay empty, and so does `changes.changed` unless C or D was touched.

The repair is to trust absence from `fresh` only when the list was not cut. If `fresh` is shorter than the cap, or there is no cap, it is complete and a missing result has really left, exactly as now. If it reaches the cap, a missing result is checked directly with `isIndexed()` and `matches()`, the same test `applyTouched` makes for a touched item. A list exactly as long as the number of matches also counts as cut, which costs a few unnecessary tests but never gives a wrong answer.

The obvious alternative is to evaluate without a limit and fit the cap afterwards. That would be simpler to explain, but a capped query over a large index would then collect every match just to discard most of them. Testing the missing results is bounded by the number of results held, which never exceeds the cap. Testing all results directly on every re-run is no better, because an uncapped query may hold very many and its list already gives the answer.

The cut list is still long enough to fill the free places. Suppose the cap is N, `fresh` has N items and K results stay. At most K of the N items are already held, so at least N minus K are newcomers, which is exactly the number of free places. This means no second evaluation is needed, and setting `_capped` from the length of `fresh` remains right, because the results end up full whenever the list was cut.

Keeping results that are not in `fresh` does mean the final loop can no longer append every newcomer, or the results would outgrow the maximum count. It therefore has to stop once the results are full. The loop over `entering` in `applyTouched` already asks the same question, so I put the comparison in one small file-local function, `fillsCap`, and use it there, for the length of `fresh` and in the final loop. A maximum count of 0 still means no limit in all three places.

One timing detail deserves attention. `fresh` reflects the table at `_generation`, while `matches()` reads the item's current values, which may be slightly newer. That is safe: a batch published after that generation still reaches the query later and probably leads to the item being tested again. The `isIndexed()` check matters too, because an item already dropped from the index could still have values that satisfy the query. A kept result that was touched still lands in `changes.changed`, so that report does not depend on whether the item made it into the cut list.

A test should pin down both examples: the departure of C must remove only C and add only A, and a time refresh with full, still matching results must send no update. A third case should start below the cap: with a maximum count of 2, only D held, and A and B starting to match through time alone, D must stay and only A may be added. An uncapped query should also be run again to confirm that a result that no longer matches is still reported as removed.

@@ -9,6 +9,16 @@
 #include "platform/mdindex/query/MDQuery.h"
 
 #include <QTimer>
+
+namespace {
+
+// Whether count items take every place of a query capped at maxCount (0: no limit).
+bool fillsCap(qsizetype count, qsizetype maxCount)
+{
+    return maxCount > 0 && count >= maxCount;
+}
+
+} // namespace
 
 void MetadataQuery::startObserving()
 {
@@ -100,14 +110,15 @@
         else if (isIn)
             entering.push_back(item);
     }
-    // Items that entered while the cap held were left out; the places freed now go to them.
+    // Items that entered while the cap held were left out; the places freed now go to them, and
+    // the results that still match keep theirs.
     if (_capped && !changes.removed.empty()) {
         changes = MetadataQueryChanges();
         return runAgain(changes, now);
     }
     removeResults(changes.removed);
     for (const MDItemRef& item : entering) {
-        if (_maxCount > 0 && resultCount() >= _maxCount) {
+        if (fillsCap(resultCount(), _maxCount)) {
             _capped = true;
             break;
         }
@@ -116,6 +127,8 @@
     }
 }
 
+// Results that still match keep their places, even when items before them in the table match by
+// now and were left out at the cap; only the free places go to newcomers, in table order.
 void MetadataQuery::runAgain(MetadataQueryChanges& changes, double now)
 {
     fillMembers();
@@ -125,19 +138,32 @@
         _generation = result.generation;
         fresh = std::move(result.items);
     }
-    _capped = _maxCount > 0 && qsizetype(fresh.size()) >= _maxCount;
+    // A list as long as the cap may have been cut there: an item it lacks can match all the same.
+    const bool cut = fillsCap(qsizetype(fresh.size()), _maxCount);
+    _capped = cut;
     MDItemSet freshSet;
     freshSet.reserve(fresh.size());
     for (const MDItemRef& item : fresh)
         freshSet.insert(item.get());
+    // A whole list answers by itself; only what a cut one lacks is tested on its own, and that is
+    // never more than the cap's count of items.
+    const auto stays = [&](const MDItemRef& item) {
+        if (freshSet.contains(item.get()))
+            return true;
+        return cut && item->isIndexed() && matches(*item, now);
+    };
     for (const MDItemRef& item : _results) {
-        if (!freshSet.contains(item.get()))
+        if (!stays(item))
             changes.removed.push_back(item);
         else if (_touchedSet.contains(item.get()))
             changes.changed.push_back(item);
     }
     removeResults(changes.removed);
+    // A cut list holds as many items as the cap has places, so it has a newcomer for each place
+    // that the staying results leave free.
     for (const MDItemRef& item : fresh) {
+        if (fillsCap(resultCount(), _maxCount))
+            break;
         if (_members.contains(item.get()))
             continue;
         appendResult(item);
